In the modern language's outcome tests, the expected English texts for division by zero, a bad logarithm argument, a negative square root and overflow are each typed out again in two to four rows. Rewording one message means finding and changing every copy. Each of these four texts should be written once. The formulas, expected outcomes and compared characters must stay as they are.

Each row of the `Holes` suite holds a formula, an `Outcome` and the English text expected for it, and the text is a string literal in the row. Four texts occur more than once. "floating-point overflow" stands in four rows, "division by zero" and "logarithm of 0 or a negative number" in three each, and "square root of a negative number" in two. That makes twelve literals for four sentences. If the wording of the overflow message changes, four rows have to follow it, and a slip in one copy looks like a fault of that one formula. The literals also push most of these rows onto a second line, which makes the formulas harder to scan.

I give each of the four repeated texts a named constant next to `OutcomeCase` and let the rows refer to it. Texts that only one row uses, such as "tangent where cos is 0" or "invalid floating-point operation", stay in their rows, because a name would only move them away from the formula they explain.

There are two other ways that I decide against. Dropping the `message` field and taking the expected text from `ModernMessageOf` would compare the function with itself, so the check would prove nothing. A small function that builds a whole row from a formula would also hide the outcome, and it fits division badly: `x / 0` expects `kDivisionByZero`, while `(1e-10)^-40` expects `kDivisionByZeroFault`, with the same text. Sharing only the text keeps the outcome written out in every row, so that difference stays easy to see. It also keeps one shape for the whole table.

The expected values do not move. For `ln(1e-16)` the row now carries `kBadLogArgument` and the literal "logarithm of 0 or a negative number"; afterwards it carries the same outcome and `kLogText`, which points to the same characters. For `hypot(1.5e308, 1.5e308)` the pair is `kOverflowFault` with "floating-point overflow" both before and after. The constants are `constexpr const char*`, the type that `message` already has, so `OutcomeCase` needs no change. They are also initialized at compile time, so they are ready whenever the test framework builds the parameter list, even if that happens during static initialization.

This needs no new test, since the existing rows are the check, and all of them remain with their order and formulas. What they must keep pinning down is the literal wording, and the constants are therefore plain strings in the test and not values derived from the code under test. The one cost is that a typo in a constant now fails every row that uses it, but that points at the text more clearly than a single failing formula does. The short comment above the constants says that the two kinds of division by zero share one text, so that nobody takes the shared constant for a mix-up of the two outcomes.

@@ -158,6 +158,13 @@
   const char* message;
 };
 
+// The texts that more than one row expects, spelled out here and not taken from ModernMessageOf,
+// which is under test. The message and the fault for a division by zero share theirs.
+constexpr const char* kDivisionText = "division by zero";
+constexpr const char* kLogText = "logarithm of 0 or a negative number";
+constexpr const char* kSqrtText = "square root of a negative number";
+constexpr const char* kOverflowText = "floating-point overflow";
+
 class ModernOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The number left in value is not looked at, since these outcomes mean that the point has none.
@@ -178,17 +185,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Holes, ModernOutcome,
     ::testing::Values(
-        OutcomeCase{"sqrt(y)", Outcome::kNegativeSqrtArgument,
-                    "square root of a negative number"},
-        OutcomeCase{"x / 0", Outcome::kDivisionByZero, "division by zero"},
-        OutcomeCase{"mod(x, 1e-16)", Outcome::kDivisionByZero,
-                    "division by zero"},
-        OutcomeCase{"ln(1e-16)", Outcome::kBadLogArgument,
-                    "logarithm of 0 or a negative number"},
-        OutcomeCase{"log10(0)", Outcome::kBadLogArgument,
-                    "logarithm of 0 or a negative number"},
-        OutcomeCase{"log2(y)", Outcome::kBadLogArgument,
-                    "logarithm of 0 or a negative number"},
+        OutcomeCase{"sqrt(y)", Outcome::kNegativeSqrtArgument, kSqrtText},
+        OutcomeCase{"x / 0", Outcome::kDivisionByZero, kDivisionText},
+        OutcomeCase{"mod(x, 1e-16)", Outcome::kDivisionByZero, kDivisionText},
+        OutcomeCase{"ln(1e-16)", Outcome::kBadLogArgument, kLogText},
+        OutcomeCase{"log10(0)", Outcome::kBadLogArgument, kLogText},
+        OutcomeCase{"log2(y)", Outcome::kBadLogArgument, kLogText},
         OutcomeCase{"tan(pi/2)", Outcome::kUndefinedTangent,
                     "tangent where cos is 0"},
         OutcomeCase{"arcsin(x)", Outcome::kBadArcSinArgument,
@@ -200,21 +202,18 @@
         OutcomeCase{"0^y", Outcome::kBadPowerBase,
                     "power of a base near 0 with a negative exponent, or of a "
                     "negative base with a fractional one"},
-        OutcomeCase{"sinh(1000)", Outcome::kOverflowFault,
-                    "floating-point overflow"},
-        OutcomeCase{"cosh(-1000)", Outcome::kOverflowFault,
-                    "floating-point overflow"},
+        OutcomeCase{"sinh(1000)", Outcome::kOverflowFault, kOverflowText},
+        OutcomeCase{"cosh(-1000)", Outcome::kOverflowFault, kOverflowText},
         OutcomeCase{"hypot(1.5e308, 1.5e308)", Outcome::kOverflowFault,
-                    "floating-point overflow"},
-        OutcomeCase{"10^400", Outcome::kOverflowFault,
-                    "floating-point overflow"},
+                    kOverflowText},
+        OutcomeCase{"10^400", Outcome::kOverflowFault, kOverflowText},
         OutcomeCase{"2^1e10", Outcome::kInvalidOperationFault,
                     "invalid floating-point operation"},
         OutcomeCase{"(1e-10)^-40", Outcome::kDivisionByZeroFault,
-                    "division by zero"},
+                    kDivisionText},
         // The branch taken gives its message.
         OutcomeCase{"if(x > 0, sqrt(y), 0)", Outcome::kNegativeSqrtArgument,
-                    "square root of a negative number"}));
+                    kSqrtText}));
 
 }  // namespace
 }  // namespace graph3d
